The lock-failure test of the tick scheduler claims that a failed operation changes nothing, but for EnableTickHandler, Unfreeze and RemoveGroup it starts from a state those calls would leave as it is. A call that wrote before failing to lock would pass unnoticed. The retry is also judged by its result code alone. Please make these cases start where the call has something to change, and check that the retry takes effect. Cover the same operations called from a tick function too, including that a handler which could not be unregistered still runs in that pass.

The parameterised test takes a `Snapshot`, makes the tick lock fail once, compares a second `Snapshot` with the first and then calls the operation again. That comparison only proves something when the operation would have changed a recorded field. The comment in `SetUp` says that each locked operation has work to do in the state it builds, and for some entries of the table this is not so.

`SetUp` registers one handler and disables group 1. Registration creates the handler enabled and in no group, and the fixture leaves the oscillator unfrozen. So `CTickScheduler_EnableTickHandler` enables an enabled handler, `CTickScheduler_Unfreeze` unfreezes something that is not frozen, and `CTickScheduler_RemoveGroup(handle, 0)` clears a bit that is already clear.

Suppose `CTickScheduler_RemoveGroup` cleared the bit before it took the lock. Today `groupMask` is 0 before the failed call and 0 after it, so the snapshots are equal and the case passes although the call has written. If the handler is put into group 0 first, `groupMask` is 1 before and 0 after the premature write, and the comparison fails as it should. The same reasoning applies to `enabled` and to `frozen`.

The second gap is the retry. It is checked only with `EXPECT_EQ` against `TickResult::Success`, so an operation that returned success without doing anything would pass. The Register entry even unregisters its extra handler inside the call, so there is nothing left to look at afterwards.

I could enrich `SetUp` until every operation has work, but the requirements contradict each other. Enabling needs a disabled handler while disabling needs an enabled one, and Freeze and Unfreeze are opposed in the same way. One common state cannot serve both, so the preparation has to belong to the individual entry. I therefore give `LockedOperation` an optional `prepare` function, which the three entries above use, and the other entries keep starting from `SetUp`'s state.

The effect goes into a predicate, `done`, which compares the state before the call with the state after it. The test evaluates it twice. With `before` passed on both sides it must be false, which proves that there is something left to change, and after the retry it must be true. The first check matters for later maintenance, because a new entry with a `done` predicate that is already satisfied at the start stops at once instead of silently proving nothing.

I keep the predicates to what the headers promise. `enabled` is documented as non-zero while the handler may be called, so I test for non-zero and not for a particular value. The group predicates test the single bit of the group. For the priority I check both the value 9 and that the handler stands last in the list, since no other handler has a higher priority. The phase callback with `TickModule::Phase::Idle` has no effect by definition, so it has no predicate, and the test expects an unchanged state after the retry instead.

Register can then leave its handler in the list, where the predicate finds it at the end. The fixture's teardown unregisters whatever is still in `tickHandlers`, so nothing leaks. I replace the bare handle with a `CountingClient`, which already knows how to register itself and keeps its handle. This also removes the receiver with a null context, which would have been dereferenced had that handler ever been called.

After a successful Unregister, `handle` is null, and `Snapshot::of` dereferences its argument today. I need a snapshot at that point to see that the handler has left the list, so `of` must accept null and read the four fields of the handler as 0. For a real handler the values it reads are the same as before.

The other missing area is the tick function. The interface allows these handler and group operations there, and on the tick thread they take the same lock without waiting for the pass to end. The tick function runs without the mutex held, so a lock failure can be injected for exactly the operation's own call. Calling `CTickScheduler_OnTick` from the test makes the test thread the tick thread, so no second thread and no waiting are needed.

For that I move the body of the existing test into a member function and call it from two tests, once directly and once from a small client whose tick function runs a given body. Everything, the preparation included, then happens inside the pass. This order is necessary for Unfreeze, because a pass on a frozen oscillator runs no handler, so freezing before the tick would mean that the body never runs.

Inside a pass two more members of the module can change, `passWalksCopy` and `retiredHandlers`. Both are guarded by the tick mutex, so an operation that failed to get the mutex must leave them alone. I add them to `Snapshot` and to its comparison. Outside a pass they only make the comparison stricter.

I do not assert in the shared test that later handlers of the pass still run, because the Freeze cases make that question ambiguous. A separate test pins it down for Unregister, where the header is clear. In the first pass the tick function fails to unregister the handler behind it, so that handler must be called and its count becomes 1. In the second pass the unregistering succeeds, and the count must stay at 1 because a removed handler is not called after its removal. The list must then hold only the fixture's handler and the calling one.

The clients in the new tests are local objects, so each test unregisters its calling handler before the object goes out of scope. The comments that describe `SetUp`'s state and the table need correcting along with this, since the claim that the common state suits each operation is what hid the weak cases.

@@ -2,7 +2,9 @@
 // through the tick lock lets the mutex's system error through and changes
 // nothing, the operations that never take the lock are not affected, a tick
 // pass that cannot lock or relock throws the same way, and the next call
-// works again. (The module's std::mutex reaches pthread_mutex_lock inline,
+// works again and has its effect. The same holds for an operation called from
+// a tick function, which can catch the error and let the pass go on.
+// (The module's std::mutex reaches pthread_mutex_lock inline,
 // where this binary's link-time wrapping injects the failure; unlocking a
 // std::mutex is not checked by anyone.)
 
@@ -36,19 +38,25 @@
     uint32_t initialized;
     bool frozen;
     bool inTick;
+    // These two can change only when a tick function changes the handler list during a pass.
+    bool passWalksCopy;
+    std::vector<STickHandler*> retired;
 
     // Takes the handler list as a copied vector of pointers and every atomic field as one load. A
-    // later comparison therefore sees any change of membership, order or value.
+    // later comparison therefore sees any change of membership, order or value. A null handler, as
+    // a successful Unregister leaves it, has its four fields read as 0.
     static Snapshot of(const STickHandler* handler) {
         return Snapshot{tickScheduler.tickHandlers,
-                        handler->enabled.load(),
-                        handler->prio.load(),
-                        handler->currentInterval.load(),
-                        handler->groupMask.load(),
+                        handler != nullptr ? handler->enabled.load() : 0u,
+                        handler != nullptr ? handler->prio.load() : 0,
+                        handler != nullptr ? handler->currentInterval.load() : 0u,
+                        handler != nullptr ? handler->groupMask.load() : 0u,
                         tickScheduler.disabledGroupMask.load(),
                         tickScheduler.initialized.load(),
                         tickScheduler.tickOscillator.isFrozen(),
-                        tickScheduler.inTick};
+                        tickScheduler.inTick,
+                        tickScheduler.passWalksCopy,
+                        tickScheduler.retiredHandlers};
     }
 
     // Compares field by field. No operator!= exists, so the tests compare with EXPECT_TRUE(a ==
@@ -56,15 +64,30 @@
     bool operator==(const Snapshot& other) const {
         return handlers == other.handlers && enabled == other.enabled && prio == other.prio &&
                counter == other.counter && groupMask == other.groupMask && disabledGroups == other.disabledGroups &&
-               initialized == other.initialized && frozen == other.frozen && inTick == other.inTick;
+               initialized == other.initialized && frozen == other.frozen && inTick == other.inTick &&
+               passWalksCopy == other.passWalksCopy && retired == other.retired;
+    }
+};
+
+/// A tick function that runs `body`, to call the scheduler from inside a pass.
+struct ScriptedClient {
+    std::function<void()> body;
+    // Counted before `body` runs, so that the body sees 1 on its first call.
+    int calls = 0;
+    ITickReceiver receiver() { return ITickReceiver{this, &ScriptedClient::onTick}; }
+    static void onTick(void* context) {
+        ScriptedClient* self = static_cast<ScriptedClient*>(context);
+        ++self->calls;
+        self->body();
     }
 };
 
 class SchedulerMutexFailure : public fault_test::FaultTest {
 protected:
-    // Builds a state in which each locked operation has work to do: one handler registered with
-    // the argument 2, and group 1 disabled so that enabling it changes something. Traces are
-    // cleared last, so a test sees only what the fault itself produces.
+    // Builds the state the tests start from: one handler registered with the argument 2, enabled
+    // and in no group, and group 1 disabled so that enabling it changes something. An operation
+    // that would change nothing in this state has a `prepare` step of its own. Traces are cleared
+    // last, so a test sees only what the fault itself produces.
     void SetUp() override {
         FaultTest::SetUp();
         const ETickPriority priority = TICK_PRIORITY_NORMAL;
@@ -103,13 +126,31 @@
 struct LockedOperation {
     const char* name;
     std::function<uint32_t(STickHandler*&)> call;
-};
-
-class EveryLockedOperation : public SchedulerMutexFailure, public ::testing::WithParamInterface<LockedOperation> {};
-
-TEST_P(EveryLockedOperation, LetsTheSystemErrorThroughChangesNothingAndWorksOnTheNextCall) {
+    // Tells from the states before and after a call whether the operation had its effect. Empty
+    // for an operation that changes nothing even when it succeeds.
+    std::function<bool(const Snapshot& before, const Snapshot& after)> done = nullptr;
+    // Brings the module into a state that `call` changes. Empty when SetUp's state is one.
+    std::function<uint32_t(STickHandler*)> prepare = nullptr;
+};
+
+class EveryLockedOperation : public SchedulerMutexFailure, public ::testing::WithParamInterface<LockedOperation> {
+protected:
+    /// Prepares the operation, lets it fail once at the lock and calls it
+    /// again. Needs the tick mutex free: between passes or in a tick function.
+    void failOnceThenRetry();
+};
+
+void EveryLockedOperation::failOnceThenRetry() {
     const LockedOperation& operation = GetParam();
+    if (operation.prepare) {
+        ASSERT_EQ(operation.prepare(handle), TickResult::Success);
+        platform_double::clearTraces();
+    }
     const Snapshot before = Snapshot::of(handle);
+    if (operation.done) {
+        // Otherwise a call that wrote before it failed to lock would go unnoticed.
+        ASSERT_FALSE(operation.done(before, before)) << "the operation must have something to change";
+    }
     // A successful Unregister would change the variable, so its value is kept to prove that the
     // failed call left it alone.
     STickHandler* const handleBefore = handle;
@@ -125,35 +166,78 @@
     tickScheduler.tickMutex.unlock();
 
     EXPECT_EQ(operation.call(handle), TickResult::Success) << "the next call works";
-}
-
-// Kept apart from the fixture's handle so that Register leaves that handle untouched.
-STickHandler* extraHandle = nullptr;
+    const Snapshot after = Snapshot::of(handle);
+    if (operation.done) {
+        EXPECT_TRUE(operation.done(before, after)) << "the next call has its effect";
+    } else {
+        EXPECT_TRUE(after == before) << "the operation changes nothing";
+    }
+}
+
+TEST_P(EveryLockedOperation, LetsTheSystemErrorThroughChangesNothingAndWorksOnTheNextCall) { failOnceThenRetry(); }
+
+TEST_P(EveryLockedOperation, FailsAndWorksAgainTheSameWayInsideATickFunction) {
+    // The preparation runs inside the pass as well: a pass on a frozen oscillator would not call
+    // the tick function at all.
+    ScriptedClient caller;
+    caller.body = [this] { failOnceThenRetry(); };
+    const ITickReceiver receiver = caller.receiver();
+    STickHandler* callerHandle = nullptr;
+    ASSERT_EQ(CTickScheduler_RegisterTickHandler(&callerHandle, &receiver, 1, "Caller"), TickResult::Success);
+
+    // The tick function catches the error, so none leaves the pass.
+    EXPECT_NO_THROW(CTickScheduler_OnTick(&tickScheduler));
+
+    EXPECT_EQ(caller.calls, 1);
+    EXPECT_FALSE(tickScheduler.inTick) << "the pass is closed";
+    EXPECT_TRUE(tickScheduler.tickMutex.try_lock()) << "the pass must not leave the mutex held";
+    tickScheduler.tickMutex.unlock();
+    // `caller` ends with this test, so its handler must not outlive it.
+    EXPECT_EQ(CTickScheduler_UnregisterTickHandler(&callerHandle), TickResult::Success);
+}
+
+// The client that Register adds, kept apart from the fixture's so that the fixture's handle stays
+// untouched. The fixture's teardown unregisters its handler.
+CountingClient extraClient;
 
 // Each entry reaches the tick lock from SetUp's state. Priority 9 differs from the handler's
 // current priority, while an unchanged priority returns without locking (see
 // OperationsThatTakeNoLockAreNotAffected). Group 1 starts disabled, so enabling it has work to do.
+// The fixture's handler is the first of the list. The idle phase changes nothing, so its entry has
+// no `done`.
 const LockedOperation kLockedOperations[] = {
-    {"Register",
-     [](STickHandler*&) {
-         const ITickReceiver receiver{nullptr, &CountingClient::onTick};
-         const uint32_t result = CTickScheduler_RegisterTickHandler(&extraHandle, &receiver, 1, "Extra");
-         if (result == TickResult::Success) {
-             // Unregistering at once means a successful retry leaves no extra record in the list.
-             CTickScheduler_UnregisterTickHandler(&extraHandle);
-         }
-         return result;
+    {"Register", [](STickHandler*&) { return extraClient.registerWithScheduler(1, "Extra"); },
+     [](const Snapshot& before, const Snapshot& after) {
+         return after.handlers.size() == before.handlers.size() + 1 && after.handlers.back() == extraClient.handle;
      }},
-    {"Unregister", [](STickHandler*& handle) { return CTickScheduler_UnregisterTickHandler(&handle); }},
-    {"SetTickPriority", [](STickHandler*& handle) { return CTickScheduler_SetTickPriority(handle, 9); }},
-    {"EnableTickHandler", [](STickHandler*& handle) { return CTickScheduler_EnableTickHandler(handle); }},
-    {"DisableTickHandler", [](STickHandler*& handle) { return CTickScheduler_DisableTickHandler(handle); }},
-    {"Freeze", [](STickHandler*&) { return CTickScheduler_Freeze(); }},
-    {"Unfreeze", [](STickHandler*&) { return CTickScheduler_Unfreeze(); }},
-    {"AddGroup", [](STickHandler*& handle) { return CTickScheduler_AddGroup(handle, 0); }},
-    {"RemoveGroup", [](STickHandler*& handle) { return CTickScheduler_RemoveGroup(handle, 0); }},
-    {"EnableTickGroup", [](STickHandler*&) { return CTickScheduler_EnableTickGroup(1); }},
-    {"DisableTickGroup", [](STickHandler*&) { return CTickScheduler_DisableTickGroup(0); }},
+    {"Unregister", [](STickHandler*& handle) { return CTickScheduler_UnregisterTickHandler(&handle); },
+     [](const Snapshot& before, const Snapshot& after) {
+         return after.handlers == std::vector<STickHandler*>(before.handlers.begin() + 1, before.handlers.end());
+     }},
+    {"SetTickPriority", [](STickHandler*& handle) { return CTickScheduler_SetTickPriority(handle, 9); },
+     [](const Snapshot& before, const Snapshot& after) {
+         // No other handler has a higher priority, so the handler moves to the end.
+         return after.prio == 9 && after.handlers.back() == before.handlers.front();
+     }},
+    {"EnableTickHandler", [](STickHandler*& handle) { return CTickScheduler_EnableTickHandler(handle); },
+     [](const Snapshot&, const Snapshot& after) { return after.enabled != 0; },
+     [](STickHandler* handle) { return CTickScheduler_DisableTickHandler(handle); }},
+    {"DisableTickHandler", [](STickHandler*& handle) { return CTickScheduler_DisableTickHandler(handle); },
+     [](const Snapshot&, const Snapshot& after) { return after.enabled == 0; }},
+    {"Freeze", [](STickHandler*&) { return CTickScheduler_Freeze(); },
+     [](const Snapshot&, const Snapshot& after) { return after.frozen; }},
+    {"Unfreeze", [](STickHandler*&) { return CTickScheduler_Unfreeze(); },
+     [](const Snapshot&, const Snapshot& after) { return !after.frozen; },
+     [](STickHandler*) { return CTickScheduler_Freeze(); }},
+    {"AddGroup", [](STickHandler*& handle) { return CTickScheduler_AddGroup(handle, 0); },
+     [](const Snapshot&, const Snapshot& after) { return (after.groupMask & 1u) != 0; }},
+    {"RemoveGroup", [](STickHandler*& handle) { return CTickScheduler_RemoveGroup(handle, 0); },
+     [](const Snapshot&, const Snapshot& after) { return (after.groupMask & 1u) == 0; },
+     [](STickHandler* handle) { return CTickScheduler_AddGroup(handle, 0); }},
+    {"EnableTickGroup", [](STickHandler*&) { return CTickScheduler_EnableTickGroup(1); },
+     [](const Snapshot&, const Snapshot& after) { return (after.disabledGroups & 2u) == 0; }},
+    {"DisableTickGroup", [](STickHandler*&) { return CTickScheduler_DisableTickGroup(0); },
+     [](const Snapshot&, const Snapshot& after) { return (after.disabledGroups & 1u) != 0; }},
     {"PhaseCallback",
      [](STickHandler*&) { return CTickScheduler_OnPhaseActivation(nullptr, TickModule::Phase::Idle); }},
 };
@@ -252,4 +336,33 @@
     EXPECT_EQ(CTickScheduler_UnregisterTickHandler(&secondHandle), TickResult::Success);
 }
 
+TEST_F(SchedulerMutexFailure, HandlerThatATickFunctionFailedToUnregisterStillRunsInThatPass) {
+    ScriptedClient caller;
+    CountingClient next;
+    // The first pass cannot unregister the handler behind the caller, the second one can.
+    caller.body = [&] {
+        if (caller.calls == 1) {
+            expectLockFailure([&] { CTickScheduler_UnregisterTickHandler(&next.handle); });
+        } else {
+            EXPECT_EQ(CTickScheduler_UnregisterTickHandler(&next.handle), TickResult::Success);
+        }
+    };
+    const ITickReceiver receiver = caller.receiver();
+    STickHandler* callerHandle = nullptr;
+    ASSERT_EQ(CTickScheduler_RegisterTickHandler(&callerHandle, &receiver, 1, "Caller"), TickResult::Success);
+    ASSERT_EQ(next.registerWithScheduler(1, "Next"), TickResult::Success);
+
+    CTickScheduler_OnTick(&tickScheduler);
+    EXPECT_EQ(next.calls.load(), 1) << "still registered, so the pass calls it";
+    EXPECT_NE(next.handle, nullptr);
+
+    CTickScheduler_OnTick(&tickScheduler);
+    EXPECT_EQ(caller.calls, 2);
+    EXPECT_EQ(next.calls.load(), 1) << "not called after its removal";
+    EXPECT_EQ(next.handle, nullptr);
+    EXPECT_EQ(tickScheduler.tickHandlers, (std::vector<STickHandler*>{handle, callerHandle}));
+
+    EXPECT_EQ(CTickScheduler_UnregisterTickHandler(&callerHandle), TickResult::Success);
+}
+
 }  // namespace
